The browser tests show that a failed load or post returns false, but hardly check what the browser then says about it. No test reads the failure cause or the HTTP status, and the time-out tests do not check that a time-out is kept apart from a failed navigation. The program reports these values to the user, so a wrong or stale one would mislead without any test noticing. Please cover them for loaded pages, error statuses, dropped and refused connections, an untrusted certificate, time-outs and a failed post, including navigations that follow a failure.

The browser control reports more about its last navigation than whether the wait succeeded. It has NavigationFailed, FailedStatus and FailureCause, and the three answer different questions. The tests around these waits mostly look at the boolean result, the elapsed time and the document's title. NavigationFailed is read once, in the loop over the injected faults, and the other two are not read in any of the tests I want to change.

That matters because these values reach the user. When a post to the control panel fails, the program reports it with the browser's cause, and it can add a further hint when the panel answered with an HTTP error. A wrong status or an empty cause would therefore give misleading advice, while a test that only checks for false would still pass.

The documented contract is precise enough to test without guessing at wording. A failed navigation sets NavigationFailed. FailedStatus holds the status of the server's answer when that answer, 400 or above, is what failed the navigation, and 0 otherwise. FailureCause is text when there is no page and empty when nothing went wrong. A time-out is the special case: it has a cause, but it does not set NavigationFailed and has no status.

So there are three outcomes, and each is a fixed combination of four values once ReadyState is counted. I give each outcome one checking function in the EchoPage fixture: ExpectLoaded, ExpectFailed with the expected status, and ExpectTimedOut. The alternative is to write the four checks out in every test, but then it is easy to leave one out, and the difference between a failure and a time-out gets lost among similar lines. The fixture already owns web, so the functions need no browser argument.

I do not compare the text of FailureCause. For a network failure it probably comes from the networking library and may differ between versions, so an exact match would break for reasons unrelated to this program. Checking that it is present after a failure or a time-out, and absent after a good load, is what the contract promises. For the loaded case I print the unexpected text, since it is the most useful thing to see when that check fails.

ReadyState belongs in the same functions. It is 4 only once the page and its document are ready, and a failed navigation stays below that value for good. The test of the page that completes already compares it with READYSTATE_COMPLETE. That comparison moves into ExpectLoaded, so the test keeps it and gains the checks that no failure, status or cause is reported.

In the table of faults the expected status becomes a column of its own. I could derive it from the fault's value, but a separate column states the expectation plainly, and it has to be 0 for the dropped connection anyway. Take the ErrorStatus row: today it checks for false, a set NavigationFailed and the title "Error". If FailedStatus returned 0 there, the present lines would pass, whereas the new ones compare it with 503 and fail.

The DroppedConnection row shows the opposite mistake. The Drop fault sends headers and then closes the connection before any body byte, so a browser that recorded the status as soon as headers arrived might report 200. The title "Navigation failed" would not reveal that. With an expected status of 0, the row fails on the wrong value. The refused connection at the end of the same test gets the same expectation, since no server answers at all.

Both time-out tests need the check. One runs on the real clock and takes its 30 seconds, and the other runs on a replaced clock that moves 7 seconds at each read. Today both establish that the wait returned false within the expected time. Neither would notice a time-out recorded as a failed navigation, or one that left no cause. The check only reads values after the wait has ended, so it does not affect the measured time.

The untrusted certificate is refused during the handshake, and the test proves this with the empty journal of the rogue server. What the browser reports should be a failure without an HTTP status and with a cause. The posted body there contains a password field, and the contract says that the cause never holds a secret, so I also check that the field's value does not appear in it. That suits this test, because it is the one that posts something resembling a login.

Stale state is the gap that single navigations cannot reveal. All of these values describe the last navigation, so each new one has to replace them. One new test fails the root page with status 503 and then with a dropped connection, clears the fault after each, and loads the page again with the same browser. If the old cause survived the second load, a check of the title alone would pass, but ExpectLoaded would fail.

The second sequence goes from a 503 to a stalled page. After the 503, FailedStatus must be 503. After the time-out it must be 0 and NavigationFailed must be false. If the browser kept the earlier status, a time-out would look like an answer from the server, and that is the mix-up most likely to mislead a user. I run the stall on a replaced clock, so the test does not spend the 30 seconds of real time.

That test then puts back the real clock before it loads a good page. On the replaced clock, each read takes 7 seconds off a limit of 30, so a page that arrives a little slowly could time out for no real reason. The fixture's TearDown also resets the clock if an assertion ends the test early, so the captured local variable causes no trouble there.

Last, the post path deserves one error status of its own, because PostAndWait is a separate function that returns false on any error. The stand-in has a "post" endpoint for faults, so a 500 there is enough, and the expected result matches that of a load: a failure with status 500 and a cause. I leave the malformed URL out of this, as the contract does not clearly say what the browser reports when a navigation never starts.

@@ -42,6 +42,28 @@
     browser::SetWaitClock(nullptr);
     server->Stop();
   }
+  // What the browser says about its last navigation, one function for each way it can end. The
+  // cause is text for a person, so only its presence is checked and not its wording.
+  void ExpectLoaded() {
+    EXPECT_EQ(web.ReadyState(), browser::READYSTATE_COMPLETE);
+    EXPECT_FALSE(web.NavigationFailed());
+    EXPECT_EQ(web.FailedStatus(), 0);
+    EXPECT_TRUE(web.FailureCause().isEmpty()) << web.FailureCause().toStdString();
+  }
+  // `status` is that of the answer that failed the navigation, 0 when there was no such answer.
+  void ExpectFailed(int status) {
+    EXPECT_LT(web.ReadyState(), browser::READYSTATE_COMPLETE);
+    EXPECT_TRUE(web.NavigationFailed());
+    EXPECT_EQ(web.FailedStatus(), status);
+    EXPECT_FALSE(web.FailureCause().isEmpty());
+  }
+  // A time-out has a cause, but it is the wait that gave up and not the navigation that failed.
+  void ExpectTimedOut() {
+    EXPECT_LT(web.ReadyState(), browser::READYSTATE_COMPLETE);
+    EXPECT_FALSE(web.NavigationFailed());
+    EXPECT_EQ(web.FailedStatus(), 0);
+    EXPECT_FALSE(web.FailureCause().isEmpty());
+  }
   std::unique_ptr<standins::EchoPageServer> server;
   int port = 0;
   std::string url;
@@ -52,7 +74,7 @@
 
 TEST_F(EchoPage, PageThatCompletesGivesItsTitle) {
   ASSERT_TRUE(NavigateAndWait(web, url, PageWaitSeconds));
-  EXPECT_EQ(web.ReadyState(), browser::READYSTATE_COMPLETE);
+  ExpectLoaded();
   EXPECT_EQ(web.Document()->title(), "203.0.113.7");
   EXPECT_EQ(browser::GetFirstFormAction(web), "");
 }
@@ -68,6 +90,7 @@
   const double cpu = testsupport::CpuSeconds();
   const double took = Seconds([&] { ok = NavigateAndWait(web, url, PageWaitSeconds); });
   EXPECT_FALSE(ok);
+  ExpectTimedOut();
   // The lower bound shows that the wait used its whole limit and did not fail early for another
   // reason.
   EXPECT_GE(took, 30.0);
@@ -86,6 +109,7 @@
   bool ok = true;
   EXPECT_LT(Seconds([&] { ok = NavigateAndWait(web, url, PageWaitSeconds); }), 5.0);
   EXPECT_FALSE(ok);
+  ExpectTimedOut();
 }
 
 // The one wait, on the real clock and on a replaced one: it ends when its work is done, or at
@@ -125,18 +149,20 @@
 TEST_F(EchoPage, FailuresEndTheWaitAtOnce) {
   // A status of 400 or above keeps the server's page; a connection without an answer has
   // the browser's error page.
-  const std::tuple<const char*, standins::Fault, const char*> faults[] = {
-      {"ErrorStatus", {standins::Fault::Status, 503}, "Error"},
-      {"NotFound", {standins::Fault::Status, 404}, "Error"},
-      {"DroppedConnection", {standins::Fault::Drop}, "Navigation failed"},
+  // The number is the status the browser has to report: none for the dropped connection, although
+  // its headers did arrive.
+  const std::tuple<const char*, standins::Fault, int, const char*> faults[] = {
+      {"ErrorStatus", {standins::Fault::Status, 503}, 503, "Error"},
+      {"NotFound", {standins::Fault::Status, 404}, 404, "Error"},
+      {"DroppedConnection", {standins::Fault::Drop}, 0, "Navigation failed"},
   };
-  for (const auto& [name, fault, title] : faults) {
+  for (const auto& [name, fault, status, title] : faults) {
     SCOPED_TRACE(name);
     server->SetFault("root", fault);
     bool ok = true;
     EXPECT_LT(Seconds([&] { ok = NavigateAndWait(web, url, PageWaitSeconds); }), 5.0);
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(web.NavigationFailed());
+    ExpectFailed(status);
     EXPECT_EQ(web.Document()->title(), title);
   }
   // With nothing listening on the port any more, the connection itself is refused. TearDown stops
@@ -145,6 +171,42 @@
   bool ok = true;
   EXPECT_LT(Seconds([&] { ok = NavigateAndWait(web, url, PageWaitSeconds); }), 5.0);
   EXPECT_FALSE(ok) << "refused connection";
+  ExpectFailed(0);
+}
+
+TEST_F(EchoPage, PageThatLoadsAfterAFailureLeavesNothingOfIt) {
+  const standins::Fault faults[] = {{standins::Fault::Status, 503}, {standins::Fault::Drop}};
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.kind == standins::Fault::Drop ? "dropped connection" : "error status");
+    server->SetFault("root", fault);
+    EXPECT_FALSE(NavigateAndWait(web, url, PageWaitSeconds));
+    server->SetFault("root", {standins::Fault::None});
+    ASSERT_TRUE(NavigateAndWait(web, url, PageWaitSeconds));
+    ExpectLoaded();
+    EXPECT_EQ(web.Document()->title(), "203.0.113.7");
+  }
+}
+
+TEST_F(EchoPage, TimeOutAfterAnErrorStatusDoesNotKeepTheStatus) {
+  server->SetFault("root", {standins::Fault::Status, 503});
+  EXPECT_FALSE(NavigateAndWait(web, url, PageWaitSeconds));
+  ExpectFailed(503);
+  server->SetFault("root", {standins::Fault::Stall});
+  double fake = 0;
+  browser::SetWaitClock([&] { return fake += 7.0; });
+  EXPECT_FALSE(NavigateAndWait(web, url, PageWaitSeconds));
+  ExpectTimedOut();
+  // Back on the real clock, so that the good page has its full 30 seconds to arrive.
+  browser::SetWaitClock(nullptr);
+  server->SetFault("root", {standins::Fault::None});
+  ASSERT_TRUE(NavigateAndWait(web, url, PageWaitSeconds));
+  ExpectLoaded();
+}
+
+TEST_F(EchoPage, PostAnsweredWithAnErrorStatusReportsIt) {
+  server->SetFault("post", {standins::Fault::Status, 500});
+  EXPECT_FALSE(browser::PostAndWait(web, url + "/form", "x=1", PageWaitSeconds));
+  ExpectFailed(500);
 }
 
 TEST_F(EchoPage, UntrustedCertificateIsRefusedBeforeAnythingIsSent) {
@@ -152,6 +214,9 @@
   const int rogue_port = rogue.Start("127.0.0.1", 0);
   EXPECT_FALSE(browser::PostAndWait(web, "https://127.0.0.1:" + std::to_string(rogue_port) + "/",
                                     "login.Pass=secret", PageWaitSeconds));
+  // No HTTP answer, so no status; and the cause must not repeat what was to be posted.
+  ExpectFailed(0);
+  EXPECT_FALSE(web.FailureCause().contains(QStringLiteral("secret")));
   // An empty journal shows that the post was given up during the handshake, before the login field
   // went out.
   EXPECT_TRUE(rogue.Journal().empty());
